The key change tests check the warning and the held messages, but not how a front end is told that a peer announced a new key. A report that went missing or came twice would pass unnoticed. The tests should pin that a change is reported once per conversation, waits until it is fetched, and names the changed peer only. They should also pin what the user's two answers do: accepting alone does not verify a peer or cost it an existing mark, while trusting takes the pending key and verifies. Accepting a bad address should fail as the safety lookup does.

When a peer's key changes, the application has two ways of showing it. One is a state, the warning that `key_warning` returns for as long as the change is unanswered. The other is an event, the list that `take_key_news` hands over, naming the direct conversations whose peer announced a new key since the last call. The present checks around a changed key look at the state, with `key_warning(conversation)` compared to the warning text or tested for a value, and the event is not checked beside them.

That matters because the two can fail independently. A front end that prints lines as things happen probably relies on the event and not on polling the state. If the application stopped filling the list, such a front end would say nothing about a changed key, and the checks on `key_warning` would still pass. The same holds if the list named a conversation twice, or named a peer whose key had only just been seen for the first time.

The contract is clear enough to test as it stands. The news lists each conversation once, it is kept across frames until taken, and taking it empties the list. This differs from the link news and the outbox news, which are emptied at the start of every frame. That difference is easy to lose when someone tidies `begin_frame`, so I want a test that runs extra frames between the change and the call.

The user's answer to a change is the second half of the subject. `accept` on the key book makes a changed key the current one and has nothing to do without a change. `trust` accepts a changed key and also sets the verified mark. I want both answers checked on the book directly, including the case where `accept` is called for a peer that is already verified and has not changed its key. An `accept` that cleared the mark on every call would be a plausible mistake, and it would cost the user a comparison already made.

For the book I use a table with four rows, each run on a fresh `KeyBook`. A row holds the answer as a pointer to member function, whether the peer was marked before, whether the key changed, and the mark expected afterwards. The alternative is to extend the existing sequence of steps that follows one record through its states, but those steps depend on each other, and a further branch would make them harder to read. Separate books also let a failing row name itself through `SCOPED_TRACE`.

Take the row where the peer is verified under `first`, then announces `second`, and the answer is `trust`. The book should end with `accepted` equal to `second`, no change pending and `verified` true. With `accept` in place of `trust`, the first two results are the same and `verified` is false, because the change cleared the mark and accepting does not restore it. The two rows differ in the answer and the resulting mark, which is the distinction I want to pin.

In the application tests I place a news check beside each existing scenario where the peer's key has changed. In the scenario with a frame after the announcement, the first call to `take_key_news` has to return exactly the peer's conversation, and a second call has to return nothing. In the scenario with no frame in between, the send itself notices the new key, so the news has to be there as well. These are two different routes into the book, and a check on one of them would leave the other open.

The scenario with two peers gives the most telling value. Both peers announce the same key bytes, and then just one of them changes. The list should hold one entry, the changed peer's conversation. An implementation that reported first sightings would give extra entries there, and one that matched on key bytes instead of identity could name the wrong peer. Comparing the whole vector catches both, while a check that the list is not empty would catch neither.

The longer case is a peer that announces `first`, then `second`, then `first` again, with a frame after each and no call to `take_key_news` between the two changes. By the book's rule, the return to `first` is one more change and not an all clear. The news should still contain the conversation once, because it lists conversations and not announcements. After that call the list is empty, yet the warning stays and a send is still `Held`, since reading the report is not an answer. When `second` comes once more, that is a new change and a new report.

The same going back and forth deserves a check on held messages. Suppose "one" goes out to `first`, the key changes to `second`, and "two" is held. If `first` returns, it would be tempting for an implementation to compare it with the accepted key, find them equal and let "two" go. The test should show that one body has been sent and one message is still held. Once the user accepts, "two" goes out and opens with the secret half of `first`, the key announced last.

I also want the two answers followed through the application, because `accept_new_key` does more than call the book: it resolves the address and releases held messages. For a verified peer without a change, accepting must succeed, keep the mark and send no direct message. After a real change it must clear the warning, leave the peer unverified, and let the next message go out sealed to `second`. I pass the identity text in one call and the conversation key in the other, since both forms are valid addresses.

The table of bad addresses already compares the error of `trust` with the expected text. `accept_new_key` documents the same errors, so it belongs in that loop. For an identity that nobody announced a key for, the answer should be "no key for recipient", the same text the lookup gives. Reusing the rows is better than a separate test, because a row added later then covers all of these calls.

Several of these cases need the same two steps: the link announces a key and the application runs a frame. I put them in a small fixture method that takes a key pair, so that a sequence of changes reads as a sequence of keys. I leave the existing scenario that avoids a frame as it is, because calling the method there would remove the very condition it tests. A short alias for a vector of strings keeps the comparisons with the news on one line.

There are some things I deliberately do not assert. Whether accepting a key removes unread news about it is not stated, so the test takes the news before it matters and makes no claim about that. I also leave out reconnects, where queued messages can turn into held ones, because that would need a second connection and a controlled clock. Everything expected here follows from the documented behaviour, so the tests should pass with the program unchanged, though I still have to build and run them.

@@ -143,6 +143,45 @@
   EXPECT_FALSE(book.change_pending(identity_from(0xB0)));
 }
 
+// The user's two answers, each given to a fresh book. Both make a pending key the current one; they
+// differ in the verified mark alone.
+TEST(KeyBook, accept_leaves_the_mark_alone_and_trust_sets_it) {
+  const brisel::Identity peer = identity_from(0xA0);
+  const brisel::Bytes first = key_from(1);
+  const brisel::Bytes second = key_from(2);
+  const struct {
+    const char* name;
+    bool (KeyBook::*answer)(const brisel::Identity&);
+    bool marked_before;
+    bool key_changed;
+    bool marked_after;
+  } cases[] = {
+      {"accept, nothing pending, not verified", &KeyBook::accept, false, false, false},
+      // With nothing to accept the comparison the user made still stands.
+      {"accept, nothing pending, verified", &KeyBook::accept, true, false, true},
+      // The change itself cleared the mark, and accepting does not bring it back.
+      {"accept, key changed", &KeyBook::accept, true, true, false},
+      {"trust, key changed", &KeyBook::trust, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyBook book;
+    ASSERT_EQ(book.observe(peer, first), KeyNews::FirstSeen);
+    if (c.marked_before) {
+      ASSERT_TRUE(book.trust(peer));
+    }
+    if (c.key_changed) {
+      ASSERT_EQ(book.observe(peer, second), KeyNews::Changed);
+    }
+    ASSERT_TRUE((book.*c.answer)(peer));
+    const PeerKeyRecord* record = book.find(peer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->accepted, c.key_changed ? second : first);
+    EXPECT_FALSE(book.change_pending(peer));
+    EXPECT_EQ(record->verified, c.marked_after);
+  }
+}
+
 // An App on a scripted relay that announces the keys the test gives it.
 class KeyChange : public ::testing::Test {
  protected:
@@ -173,6 +212,13 @@
         bodies.emplace_back(frame.payload.begin() + 64, frame.payload.end());
     }
     return bodies;
+  }
+  // What take_key_news returns: conversation keys.
+  using Conversations = std::vector<std::string>;
+  // announce_and_frame: the peer announces the key, and one frame lets the app notice it.
+  void announce_and_frame(const velantra_pqc::KemKeypair& keypair) {
+    link.announce(peer, keypair.public_key.bytes);
+    f.app.begin_frame();
   }
   const ChatMessage& last_in(const std::string& conversation) {
     return f.app.history.at(conversation).back();
@@ -210,6 +256,9 @@
   f.app.begin_frame();
   const std::string warning = identity_text(peer).substr(0, 8) + " announced a new key";
   EXPECT_EQ(f.app.key_warning(conversation), warning);
+  // The warning stays until the user answers, but the news of it is handed over once.
+  EXPECT_EQ(f.app.take_key_news(), Conversations{conversation});
+  EXPECT_TRUE(f.app.take_key_news().empty());
   EXPECT_FALSE(f.app.is_verified(conversation));
   const auto after = f.app.safety(conversation);
   ASSERT_TRUE(after.has_value());
@@ -266,6 +315,8 @@
   ASSERT_EQ(f.app.send_to(conversation, "two"), Delivery::Held);
   EXPECT_EQ(dm_bodies().size(), 1u);
   EXPECT_TRUE(f.app.key_warning(conversation).has_value());
+  // A change noticed by a send is news just as one noticed by a frame.
+  EXPECT_EQ(f.app.take_key_news(), Conversations{conversation});
 
   // Trusting accepts and verifies at once.
   ASSERT_TRUE(f.app.trust(conversation).has_value());
@@ -291,6 +342,9 @@
   EXPECT_EQ(f.app.send_to("kelvor", "channel too"), Delivery::Sent);
   EXPECT_EQ(f.app.key_warning(dm_key(other)), std::nullopt);
   EXPECT_EQ(f.app.key_warning("kelvor"), std::nullopt);
+  // Two first keys and one change: the change alone is news, under the name of the peer that made
+  // it.
+  EXPECT_EQ(f.app.take_key_news(), Conversations{conversation});
 }
 
 TEST_F(KeyChange, safety_and_trust_need_a_known_key_and_a_valid_address) {
@@ -316,6 +370,10 @@
     const auto trusted = f.app.trust(c.text);
     ASSERT_FALSE(trusted.has_value());
     EXPECT_EQ(trusted.error().text(), c.error);
+    // The same goes for accepting without trusting.
+    const auto accepted = f.app.accept_new_key(c.text);
+    ASSERT_FALSE(accepted.has_value());
+    EXPECT_EQ(accepted.error().text(), c.error);
   }
   // A key announced only now is found by the lookup itself, blanks around the identity
   // ignored.
@@ -326,5 +384,71 @@
   EXPECT_EQ(safety->conversation, conversation);
 }
 
+TEST_F(KeyChange, news_of_a_change_waits_until_taken_and_names_the_peer_once) {
+  ASSERT_TRUE(f.app.open_direct(identity_text(peer)).has_value());
+  announce_and_frame(first);
+  // The first key of a peer replaces nothing, so there is nothing to report.
+  EXPECT_TRUE(f.app.take_key_news().empty());
+
+  // Two changes and a quiet frame before anyone asks: the news outlives the frames, and it lists
+  // conversations, not announcements.
+  announce_and_frame(second);
+  announce_and_frame(first);
+  f.app.begin_frame();
+  EXPECT_EQ(f.app.take_key_news(), Conversations{conversation});
+
+  // Taking the news is not an answer: the same change is not reported again, but it still waits for
+  // the user and still holds messages.
+  f.app.begin_frame();
+  EXPECT_TRUE(f.app.take_key_news().empty());
+  EXPECT_TRUE(f.app.key_warning(conversation).has_value());
+  EXPECT_EQ(f.app.send_to(conversation, "held"), Delivery::Held);
+
+  // One more change is news again, although the one before it was never answered.
+  announce_and_frame(second);
+  EXPECT_EQ(f.app.take_key_news(), Conversations{conversation});
+}
+
+TEST_F(KeyChange, the_old_key_announced_again_releases_nothing) {
+  ASSERT_TRUE(f.app.open_direct(identity_text(peer)).has_value());
+  announce_and_frame(first);
+  ASSERT_EQ(f.app.send_to(conversation, "one"), Delivery::Sent);
+  announce_and_frame(second);
+  ASSERT_EQ(f.app.send_to(conversation, "two"), Delivery::Held);
+
+  // The key is the accepted one again, yet only the user can end the hold.
+  announce_and_frame(first);
+  EXPECT_TRUE(f.app.key_warning(conversation).has_value());
+  EXPECT_EQ(f.app.held_count(), 1u);
+  EXPECT_EQ(dm_bodies().size(), 1u);
+
+  // Accepting takes the key announced last, which is the first one here.
+  ASSERT_TRUE(f.app.accept_new_key(conversation).has_value());
+  EXPECT_EQ(f.app.held_count(), 0u);
+  const auto bodies = dm_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(try_decrypt_envelope(bodies[1], first.secret_key.bytes()), "two");
+}
+
+TEST_F(KeyChange, accepting_keeps_a_standing_mark_and_never_sets_one) {
+  ASSERT_TRUE(f.app.open_direct(identity_text(peer)).has_value());
+  announce_and_frame(first);
+  ASSERT_TRUE(f.app.trust(conversation).has_value());
+  // No change is pending: accepting succeeds, and neither the mark nor the link is touched.
+  ASSERT_TRUE(f.app.accept_new_key(identity_text(peer)).has_value());
+  EXPECT_TRUE(f.app.is_verified(conversation));
+  EXPECT_TRUE(dm_bodies().empty());
+
+  announce_and_frame(second);
+  ASSERT_TRUE(f.app.accept_new_key(conversation).has_value());
+  EXPECT_EQ(f.app.key_warning(conversation), std::nullopt);
+  EXPECT_FALSE(f.app.is_verified(conversation));
+  // An accepted key is enough to send to, verified or not.
+  ASSERT_EQ(f.app.send_to(conversation, "after"), Delivery::Sent);
+  const auto bodies = dm_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(try_decrypt_envelope(bodies[0], second.secret_key.bytes()), "after");
+}
+
 }  // namespace
 }  // namespace kelvor
